The test HolderAndTimeOperationsOfTheirOwn promises to check the holder move and the time conversion by themselves, but it calls only SMoveIntoHolder, and only with a section that already has its IsOn. Please have it check SConvertToTimeInSamplesOrMs directly as well: a new name, the same name, a missing member and a missing Value. The move should also be checked directly for a section without IsOn and for a holder that keeps the section's name. The V104 cases should cover a LatencyMs without its Value. Otherwise a fault in these shared operations shows up only indirectly, through whole steps.

The name HolderAndTimeOperationsOfTheirOwn announces two operations, but the body exercises one. It builds a node N with a Section, calls SMoveIntoHolder, compares the tree, and then calls the move again to see the missing member error. Nothing in it touches a time. The header VersionSteps90To109.h declares SConvertToTimeInSamplesOrMs beside SMoveIntoHolder, so the conversion is an operation in its own right and deserves the direct check that the test name already claims.

The move itself is checked directly for one shape only. Its section S carries an IsOn of class B, and the holder gets a name different from the section's. The header says that a section without an IsOn gives the holder a switch that is on, and that branch has no direct check here. Neither does the case where the old and the new name are equal. That case matters because the section has to leave the node before a member with the same name can be added, so a wrong order of the two would fail there but not with two different names.

For the conversion I want the four cases that its contract suggests. With Old holding a UserFloat of 12.5 and a neighbour X, converting to New must leave X first and New behind it, with 12.5 unchanged and IsValueSampleBased false. With the same name on both sides and a value of -3, the member must change its class and keep its sign. A node without Old must report Old as missing in N, and an Old without its Value must report Value as missing in UserFloat. Today none of these inputs reaches the operation from this test; afterwards each has an expected tree and an expected error.

The two failing conversions should also pin the tree, not just the message. If the operation took the old member out before reading its number, the error text could still be right while the document had already lost a member. So both cases expect the tree exactly as it was, including X. The same thought applies to V104, whose table has a device without LatencyMs but none whose LatencyMs is there without a Value. For ProxyDevice{LatencyMs: UserFloat{}, X: Int 1} I expect the missing Value error and an unchanged tree. The step probably goes through the shared conversion, so this case also ties the step to the behaviour that the direct checks fix.

ExpectStepCases is not the right tool for the direct checks. It takes a step function and the versions it is registered for, and it runs each case through the registrations too. The two operations take names as extra arguments and are registered for no version, so wrapping them in artificial steps would test the wrapping as well. Repeating the three statements for tree, error and comparison six times would hide what differs between the cases. A small helper that takes the text before, the text after, the error and the call keeps each case short, and it uses only Tree, NodeError, TreeText and Canonical, which this test already calls.

The helper should check the error first and the tree second, and do both in every case. When a conversion unexpectedly throws, the reader then sees the message as well as the state that it left behind. I also want the text before the call in the failure output, because several cases share one helper and a line number inside it says little. A case that must pass expects the text "no error", which is what NodeError returns when nothing is thrown.

The existing statements of the test stay as they are. The second move relies on the first one having taken Section out of the same node, and that is a check worth keeping, so the new cases come after it and work on trees of their own. For the move without a switch, N{Section: S{X: Int 1}, Y: Int 2} must end with Y first and then the Holder, whose IsOn is the event switch set to true that OnEvent builds.

Two comments have to follow. The one at the top of the file lists what is called directly and names only the index arithmetic and the move, so it needs the conversion too. The one above the test speaks of the move alone and has the same gap. No production code has to change, since the expected results follow from the header's description of the two operations and from the results that the step tables already use.

@@ -2,10 +2,10 @@
  * Checks the document translation steps for versions 90 to 109 by running them on small trees
  * written as text. Small string builders put together the texts before and after a step, and
  * tables of cases pair the two, with a third entry where the step must end in an error.
- * ExpectStepCases runs such a table against one step. The index arithmetic behind time signatures
- * and the move of a section into a holder are also called directly. An expected text beside an
- * error shows how far the step had changed the tree when it failed, since earlier changes are not
- * rolled back.
+ * ExpectStepCases runs such a table against one step. The index arithmetic behind time signatures,
+ * the move of a section into a holder and the conversion to a time in samples or milliseconds are
+ * also called directly. An expected text beside an error shows how far the step had changed the tree
+ * when it failed, since earlier changes are not rolled back.
  */
 #include "document/versions/VersionSteps90To109.h"
 
@@ -408,7 +408,9 @@
     ExpectStepCases(&TranslateV104, {104},
                     {{"ProxyDevice{LatencyMs: UserFloat{Value: Float 12.5}, X: Int 1}",
                       "ProxyDevice{X: Int 1, " + TimeInMs("LatencyValue", 12.5f) + "}"},
-                     {"ProxyMidiEffectDevice{}", "", MissingMember("LatencyMs", "ProxyMidiEffectDevice")}});
+                     {"ProxyMidiEffectDevice{}", "", MissingMember("LatencyMs", "ProxyMidiEffectDevice")},
+                     // The old member stays when it has no number to take over.
+                     {"ProxyDevice{LatencyMs: UserFloat{}, X: Int 1}", "", MissingMember("Value", "UserFloat")}});
     ExpectStepCases(&TranslateV106, {106},
                     {{"MidiTrack{TrackDelay: UserFloat{Value: Float -3}, X: Int 1}",
                       "MidiTrack{X: Int 1, " + TimeInMs("TrackDelay", -3) + "}"},
@@ -499,9 +501,19 @@
                       "List index out of range, class RemoteableList"}});
 }
 
-// Calls the move directly with names no step uses, to show that the holder's member name and class
-// come from the arguments. The section's IsOn ends up beside the slot and the rest of the section
-// inside it.
+// Calls an operation on a tree of its own, without a step around it. The tree is compared after an
+// error too, so a failing case also shows what the operation had changed by then.
+template <class F>
+void ExpectOperation(const std::string &before, const std::string &after, const std::string &error,
+                     const F &operation) {
+    const TPtr<LAbstractNode> node = step_testing::Tree(before);
+    EXPECT_EQ(step_testing::NodeError([&] { operation(*node); }), error) << before;
+    EXPECT_EQ(step_testing::TreeText(*node), step_testing::Canonical(after)) << before;
+}
+
+// Calls the move and the time conversion directly with names no step uses, to show that the member
+// names and the holder's class come from the arguments. The section's IsOn ends up beside the slot
+// and the rest of the section inside it.
 TEST(VersionSteps90To109, HolderAndTimeOperationsOfTheirOwn) {
     const TPtr<LAbstractNode> node = step_testing::Tree("N{Section: S{IsOn: B{}, X: Int 1}}");
     SMoveIntoHolder(*node, "Section", "Holder", "H");
@@ -511,6 +523,23 @@
     // report it as missing.
     EXPECT_EQ(step_testing::NodeError([&] { SMoveIntoHolder(*node, "Section", "Holder", "H"); }),
               MissingMember("Section", "N"));
+    // A section without an IsOn gives the holder a new switch that is on.
+    ExpectOperation("N{Section: S{X: Int 1}, Y: Int 2}",
+                    "N{Y: Int 2, " + Held("Holder", "H", "S{X: Int 1}", OnEvent(true)) + "}", "no error",
+                    [](LAbstractNode &n) { SMoveIntoHolder(n, "Section", "Holder", "H"); });
+    // The holder may take the name of the section that it replaces.
+    ExpectOperation("N{Section: S{IsOn: B{}}, Y: Int 2}", "N{Y: Int 2, " + Held("Section", "H", "S{}", "B{}") + "}",
+                    "no error", [](LAbstractNode &n) { SMoveIntoHolder(n, "Section", "Section", "H"); });
+
+    const auto convert = [](LAbstractNode &n) { SConvertToTimeInSamplesOrMs(n, "Old", "New"); };
+    ExpectOperation("N{Old: UserFloat{Value: Float 12.5}, X: Int 1}", "N{X: Int 1, " + TimeInMs("New", 12.5f) + "}",
+                    "no error", convert);
+    ExpectOperation("N{Old: UserFloat{Value: Float -3}, X: Int 1}", "N{X: Int 1, " + TimeInMs("Old", -3) + "}",
+                    "no error", [](LAbstractNode &n) { SConvertToTimeInSamplesOrMs(n, "Old", "Old"); });
+    // Both the member and its number are required, and without them the node stays as it was.
+    ExpectOperation("N{X: Int 1}", "N{X: Int 1}", MissingMember("Old", "N"), convert);
+    ExpectOperation("N{Old: UserFloat{}, X: Int 1}", "N{Old: UserFloat{}, X: Int 1}",
+                    MissingMember("Value", "UserFloat"), convert);
 }
 
 } // namespace
